The enemy tests in the shared scene measure every distance to a single player who stays at the origin. An enemy that remembered where the player once stood, or that held on to a player no longer in play, could pass them. We want coverage for a player who walks into and out of range of a dragon and of a close-range enemy, and for a player who is deactivated, retagged or destroyed while another takes over. In each situation the enemies must answer to the player now in play. The existing checks stay as they are.

The comment at the top says that the shared scene keeps the player at the origin, so an enemy's z is also its distance. The scene has one object tagged "Player", at [0, 0, 0], and the comment on `place` relies on the same fact. That makes the cases easy to read, but the distance then changes only because the enemy moves. The player's side of the measurement is a constant.

That leaves two mistakes uncovered. An enemy could store the player's position the first time it looks and never read it again, and the result would still be right, because the position is always the origin. An enemy could also keep a handle to a player that has left play. The game declares a rule for this: the kept player is used between calls, and the scene is searched again once that player is gone, inactive or retagged. The tests should hold the enemies to that rule, since a stale target means a dragon that attacks an empty spot.

For the moving player I need no new way to position objects. `place` takes a name and a z, and it works on the player as well as on an enemy. Only its comment is too narrow, because z is the whole distance only while the player stands at the origin. I correct that comment and the one at the top, so that neither claims the player never moves.

Take the dragon, which the scene puts at z = 30. With the player at the origin the distance is 30, which is out of range, so the dragon walks. When the player moves to z = 15 the distance is 15 and the dragon must attack. When the player steps back to z = 5 the distance is 25 and it must walk again. An enemy that remembered the origin would still measure 30 after the first move and fail there. The return step also catches a dragon that starts attacking and never stops.

The close-range enemy gets the same treatment with its own reach. It also starts at 30, so a player at z = 29 is 1 unit away and must be attacked, and a player back at the origin must make it walk. I keep these distances well clear of the limits, because the subject here is whose position is read and when. The dragon test runs for characters 1 and 2, whose levels animate the dragon, and the close-range test runs for all three characters.

For the replacement I add a second object tagged "Player" to the shared scene, inactive and at z = 15. Searches by tag skip inactive objects, so it should have no effect on a test that leaves it alone. I could create the object in code inside the test instead, but the scene text is where the other objects are laid out, and an inactive entry there shows its position next to the dragon's. Its position suits both enemies: the dragon at 30 is then 15 units from it, and a close-range enemy placed at 14 is 1 unit from it.

Before the change of player, those two enemies are 30 and 14 units from the first player, so both must walk. Afterwards both must attack. If either kept measuring to the origin, its distance would stay at 30 or 14 and it would go on walking. With the present scene this cannot be expressed at all, because once the only tagged player leaves there is no other to turn to.

The first player can leave in three ways, and they differ in what a kept handle sees. A deactivated player and a retagged one still exist, so the handle stays valid and the enemy has to look at the object's state. A destroyed player makes the handle null, but only at the end of the frame in which destruction is carried out. A parameterised suite covers the three with one body and a small function per case. It runs two frames after the change, so the destroyed player is really gone before the last measurement. I do not pin which player counts during the frame in between.

Each of these checks needs both animator states, since exactly one of "walk" and "attack" should be set. Two small helpers, `walks` and `attacks`, read the pair, so a state left on by mistake fails the check as surely as a missing one. I use them only in the new tests and leave the existing expectations alone.

I leave out the case with no player at all. The declarations say that no distance is returned then, but they do not say what the animator should show, so any expectation would be a guess. The new tests rest on the declared search rule and on the distance limits. I still have to run them to confirm that both enemies go through that rule on every frame.

@@ -16,8 +16,9 @@
 using ::testing::Contains;
 
 // Loads small JSON scenes into a simulated stage, steps time by frames or seconds, then reads the
-// animator states, positions and log lines the enemies leave behind. The shared scene keeps the
-// player at the origin, so an enemy's z is also its distance. The character number is set before
+// animator states, positions and log lines the enemies leave behind. The shared scene starts with
+// the player at the origin, so until a test moves or replaces the player, an enemy's z is also its
+// distance; a second player waits there, out of play. The character number is set before
 // that scene loads, and one frame runs before a test touches anything. The chain has a scene of
 // its own, where each fall must come after the enemy has been activated by the one before.
 constexpr const char* kEnemies = R"({
@@ -29,6 +30,7 @@
   },
   "objects": [
     {"name": "Player", "tag": "Player", "position": [0, 0, 0]},
+    {"name": "SecondPlayer", "tag": "Player", "active": false, "position": [0, 0, 15]},
     {"name": "dragonLookAt", "position": [-10, 0, 0]},
     {"name": "Dragon", "position": [0, 0, 30], "components": [{"type": "followPlayer"}],
      "children": [{"name": "Model", "components": [{"type": "Animator"}]}]},
@@ -52,8 +54,16 @@
     // scene must keep this shape.
     engine::Animator& dragon() { return *path("Dragon/Model")->getComponent<engine::Animator>(); }
     engine::Animator& imp() { return *path("Imp")->getComponent<engine::Animator>(); }
-    // Also zeroes x and y, leaving z as the whole distance to the player at the origin.
+    // Also zeroes x and y, leaving z as the whole distance while the player is at the origin. The
+    // player can be placed too; the distance is then the difference of the two z values.
     void place(const char* name, float z) { path(name)->transform().setPosition({0, 0, z}); }
+    // Exactly one of the two states belongs to each rule, so both are read every time.
+    static bool walks(const engine::Animator& animator) {
+        return animator.getBool("walk") && !animator.getBool("attack");
+    }
+    static bool attacks(const engine::Animator& animator) {
+        return animator.getBool("attack") && !animator.getBool("walk");
+    }
 };
 
 // With walk and attack both expected true, the case means that the animator was left alone, since
@@ -104,6 +114,21 @@
                       NearCase{"ArissaFarKeepsStates", 0, 40, false, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The dragon stays at 30 and the player moves, so a position remembered from an earlier frame
+// would show.
+TEST(DragonNear, SwitchesBothWaysAsThePlayerComesAndGoes) {
+    for (int character : {1, 2}) {
+        Enemies level(character);
+        EXPECT_TRUE(level.walks(level.dragon())) << character << ": 30 units away";
+        level.place("Player", 15);
+        level.frames(1);
+        EXPECT_TRUE(level.attacks(level.dragon())) << character << ": 15 units away";
+        level.place("Player", 5);
+        level.frames(1);
+        EXPECT_TRUE(level.walks(level.dragon())) << character << ": 25 units away";
+    }
+}
+
 // At 60 units the dragon is out of range, so its walk state is set and the controller leaves Idle
 // for Walk. Character 2 matters here, because for character 0 the state would never be switched
 // on. One second of motion takes z from 60 to 63, and the 0.2 of slack allows about 0.07 s for the
@@ -159,6 +184,50 @@
     EXPECT_FALSE(level.imp().getBool("walk"));
     EXPECT_TRUE(level.imp().getBool("attack"));
 }
+
+// As for the dragon: the imp stays at 30 and the player steps up to it and away again.
+TEST(CloseRange, SwitchesBothWaysAsThePlayerComesAndGoes) {
+    for (int character : {0, 1, 2}) {
+        Enemies level(character);
+        level.place("Player", 29);
+        level.frames(1);
+        EXPECT_TRUE(level.attacks(level.imp())) << character << ": 1 unit away";
+        level.place("Player", 0);
+        level.frames(1);
+        EXPECT_TRUE(level.walks(level.imp())) << character << ": 30 units away";
+    }
+}
+
+// One way for the first player to leave play.
+struct Departure {
+    const char* label;
+    void (*leave)(engine::GameObject& player);
+};
+
+class PlayerReplaced : public ::testing::TestWithParam<Departure> {};
+
+// Both enemies are out of range of the first player and in range of the second, at z = 15.
+TEST_P(PlayerReplaced, EnemiesMeasureToThePlayerNowInPlay) {
+    Enemies level(2);
+    level.place("Imp", 14);
+    level.frames(1);
+    EXPECT_TRUE(level.walks(level.dragon()));
+    EXPECT_TRUE(level.walks(level.imp()));
+    GetParam().leave(*level.path("Player"));
+    level.path("SecondPlayer")->setActive(true);
+    // A destroyed object goes at the end of the first frame; the second measures without it.
+    level.frames(2);
+    EXPECT_TRUE(level.attacks(level.dragon())) << "15 units from the second player";
+    EXPECT_TRUE(level.attacks(level.imp())) << "1 unit from the second player";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerReplaced,
+    ::testing::Values(
+        Departure{"Deactivated", [](engine::GameObject& player) { player.setActive(false); }},
+        Departure{"Retagged", [](engine::GameObject& player) { player.setTag("Untagged"); }},
+        Departure{"Destroyed", [](engine::GameObject& player) { player.destroy(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // This scene has no Player object, so the walk state seen on activation cannot come from measuring
 // a distance to it. The untagged twig goes first to show that a plain collision leaves the trigger
